The header promises that encodeDng turns codes above what the bits hold into the largest code, and refuses samples that disagree with the description. The DNG tests check neither what is written for too-large codes nor that three-channel samples with a Bayer pattern are refused. Both should be pinned down, since a slip would silently spoil pictures.

The documentation of encodeDng makes two promises about samples that don't fit their description. Codes above what the bits hold become the largest, and samples that disagree with the description raise std::invalid_argument. The refusal test ends by checking that mosaicOf rejects a one-channel picture, but the opposite mismatch, three channels handed to encodeDng together with a pattern, has no check there. Nor does a test look at the bytes written for a code that is too large.

For the limit, the choice of code matters. At 12 bits, 65535 is a poor probe: a writer that merely drops the high bits also writes 4095 for it. The first code that is too large, 4096, has twelve low bits of 0, so dropping high bits gives 0 while limiting gives 4095. I therefore use 1 << bits, at 8, 10, 12 and 14 bits. 16 bits is left out because a 16-bit sample can't exceed it. The white level has to follow the bits, since the default of 16383 suits only 14.

I don't want the check to depend on where the samples stand in the file or on the order in which bits are packed. A picture of 8 by 6 codes at the largest value is a run of 6 * bits bytes with every bit set, 72 bytes at 12 bits, and each row of 8 codes fills whole bytes. Searching the encoded string for that run is enough. Comparing with a second file encoded from the largest code would also work, but if both went wrong in the same way, it would pass.

For the mismatch, an 8 by 6 picture with three channels and RGGB must not give "no refusal" from refusalOf. Its sides are even, so an odd size can't be the cause. I compare against that text rather than expect particular words, because the header promises the exception type but no wording. The encoder probably needs no change, as both expectations restate its documented contract.

@@ -146,6 +146,22 @@
             401.0F);
 }
 
+TEST(WriteDng, LimitsCodesToItsBits) {
+  for (const int bits : {8, 10, 12, 14}) {
+    SCOPED_TRACE(bits);
+    DngDescription d;
+    d.pattern = BayerPattern::RGGB;
+    d.bits = bits;
+    d.whiteLevel = (1 << bits) - 1;
+    // The first code that is too large: its low bits are 0, so dropping the high ones gives black.
+    Picture codes(8, 6, 1, 16);
+    for (auto& sample : codes.samples) sample = static_cast<std::uint16_t>(1 << bits);
+    // 48 codes of the largest value are 6 * bits bytes with every bit set.
+    const std::string full(static_cast<std::size_t>(6 * bits), '\xFF');
+    EXPECT_THAT(encodeDng(codes, d), HasSubstr(full));
+  }
+}
+
 TEST(WriteDng, RefusesWhatNoDngHolds) {
   using Change = void (*)(DngDescription&);
   // Each change to a valid RGGB description must be refused with the given words in the message.
@@ -194,6 +210,10 @@
   }
   // Sampling a mosaic needs three channels, so a one-channel picture is refused.
   EXPECT_THAT(refusalOf([&] { mosaicOf(codes, BayerPattern::RGGB); }), HasSubstr("three channels"));
+  // Writing a mosaic needs one channel, so a three-channel picture is refused with a pattern.
+  const Picture colours = randomCodes(8, 6, 3, 1023);
+  EXPECT_NE(refusalOf([&] { encodeDng(colours, DngDescription{BayerPattern::RGGB}); }),
+            "no refusal");
 }
 
 }  // namespace
